When a test reads a box's session through `state`, `screen` or `where` and that fails, the failure says too little. `state` reports "no state file" even when the file exists and cannot be opened, and the other two pass on only what `dosrun` wrote to standard error, which may be nothing. Temporary folders go with the test, so the session can't be inspected afterwards. We want these failures to describe the session: whether it exists, which names it holds and how large its state file is. Successful reads and the kinds of failure stay as they are.

`state`, `screen` and `where` are how a test finds out what earlier runs left in a box. `state` opens the state file and throws `std::runtime_error` with "no state file" and the path when the stream is not good. `screen` and `where` start `dosrun` with `--screen` or `--where` on the same session path, expect status 0, and stream `shown.err` into the failure. What they have in common is the session, and a failure message says almost nothing about it.

This matters because several quite different mistakes look alike. The test may have asked before any run of `dosrun` or `write_state`, an earlier run may have died before it stored its state, or the state file may be there with no bytes in it. The session lives in a temporary folder that is removed with everything in it, so whoever reads the failure later can't go and check. The moment of failure is the only good time to describe what is there.

The text in `state` also has a small inaccuracy. An `std::ifstream` that fails to open does not prove that the file is missing, because missing read permission has the same effect. I want "no state file" to be used when the path is really not found, and "cannot open state file" in the other cases. For a missing file the message keeps its present beginning, and the exception type stays `std::runtime_error`.

The description belongs in one helper, `session_condition`, since the three functions need the same words. It takes the session path and returns a sentence: the session does not exist, it cannot be listed, it is empty, or it holds certain names. When there is a `state` entry, its size in bytes follows the name, because an empty state file and a plausible one point to different causes. For a session that does not exist or is empty, it adds the rule that the comment at the top of the file already states, namely that a run of `dosrun` or `write_state` has to come first.

I considered having `screen` and `where` check for the state file before they start `dosrun`, and fail early if it is absent. I decided against that, because it would put a second opinion about valid sessions into the test support, next to the one the program has. A test may well ask about a damaged session on purpose, and the answer should come from `dosrun`. So the program is asked exactly as today, with the same arguments, and the description is used only once the status is not 0.

That also settles the cost. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing `screen` or `where` never touches the folder for this purpose. In `state` the description is built inside the `!in` branch. One consequence is that the session is examined after the failed run, so the message shows it as that run left it, and a comment should say so.

The helper must not replace the original failure with one of its own. `names_in` would give me sorted names, but I would have to check what it does with a path that is not a folder, and it might throw. With `std::filesystem` and the `std::error_code` overloads, a listing that fails becomes part of the sentence instead: a plain file at the session path yields "cannot be listed" and the system's reason. The size uses a separate error code, so a `state` entry without a usable size does not spoil the rest of the list. The names are sorted, as directory order is arbitrary and would make two equal failures look different.

Take a fresh box whose session path is `/tmp/t1/s`, and a test that calls `state` at once. Today the exception says "no state file /tmp/t1/s/state". With the change it says "no state file /tmp/t1/s/state: session /tmp/t1/s does not exist (a run of dosrun or write_state has to come first)". The first part is unchanged, and the rest tells the author of the test what to do.

Now take a session that holds a file `lock` and a `state` of 0 bytes, and suppose `dosrun --where` ends with status 1 and writes "bad state". Today the message streamed after the comparison is just "bad state". Afterwards it is "dosrun --where failed, session /tmp/t1/s holds: lock, state (0 bytes)", with "bad state" on the next line. If the program writes nothing, as it may when a signal ends it, today's extra message is empty, while the new one closes with "nothing on standard error".

The wording for those two functions goes into a second helper, `failed_question`, which takes the option, so that the message names the question that failed. I put the program's own error text last, because it may or may not end with a newline and may span several lines. It is passed on whole, so a run that was killed for taking too long still shows its "timed out: " text. Both helpers sit in an unnamed namespace, and the signatures of the three functions don't change, so callers such as the end-to-end tests for faults and hostile input compile as before.

A test should pin down the text of the exception from `state` for a box that nothing has run in, and for a session folder that holds another file but no state file. After `write_state`, `state` should still return exactly the text written. The failures of `screen` and `where` can be caught with gtest's `EXPECT_NONFATAL_FAILURE`, though what `dosrun` itself answers for a session without a state file needs checking before its status is relied on. A case for missing read permission would have to be skipped when the tests run as root, since root can open the file anyway.

@@ -3,19 +3,65 @@
  * below the drive folder or into the session; dosrun and direct then run a program on the same
  * session path, and screen and where start dosrun again to ask what earlier runs left there.
  * Reading the state needs a state file, so a run of dosrun or write_state has to come first.
+ * When state, screen or where fails, its message tells what lies at the session path, as the
+ * folders are gone once the test has ended.
  */
 #include "tests/box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/config_testing.h"
 
 namespace e2e {
+
+namespace {
+
+// What lies at the session path, in words. A folder that cannot be read is described as well and
+// not thrown about: the words go into the message of another failure, which they must not replace.
+std::string session_condition(const std::string& session) {
+  namespace fs = std::filesystem;
+  const std::string subject = "session " + session;
+  const std::string hint = " (a run of dosrun or write_state has to come first)";
+  std::error_code error;
+  if (fs::status(session, error).type() == fs::file_type::not_found) {
+    return subject + " does not exist" + hint;
+  }
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(session, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == "state") {
+      // An error code of its own, so that a state without a size does not end the listing.
+      std::error_code size_error;
+      const auto size = entry->file_size(size_error);
+      name += " (" + (size_error ? size_error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    names.push_back(name);
+  }
+  if (error) return subject + " cannot be listed: " + error.message();
+  if (names.empty()) return subject + " is empty" + hint;
+  std::sort(names.begin(), names.end());
+  std::string condition = subject + " holds: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) condition += ", " + names[i];
+  return condition;
+}
+
+// The message for a question to dosrun (--screen, --where) that failed. The session is examined
+// after that run, so it is described as the run left it.
+std::string failed_question(const std::string& session, const std::string& option,
+                            const Result& shown) {
+  return "dosrun " + option + " failed, " + session_condition(session) + "\n" +
+         (shown.err.empty() ? "nothing on standard error" : shown.err);
+}
+
+}  // namespace
 
 std::string directory_file(const std::vector<Record>& records) {
   std::string file;
@@ -46,7 +92,14 @@
 
 std::string Box::state() const {
   std::ifstream in(state_file(), std::ios::binary);
-  if (!in) throw std::runtime_error("no state file " + state_file());
+  if (!in) {
+    // A file that is there may still refuse to open, for want of permission for example.
+    std::error_code error;
+    const bool missing = std::filesystem::status(state_file(), error).type() ==
+                         std::filesystem::file_type::not_found;
+    const std::string problem = missing ? "no state file " : "cannot open state file ";
+    throw std::runtime_error(problem + state_file() + ": " + session_condition(session_));
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -88,7 +141,7 @@
 std::vector<std::string> Box::screen() const {
   const Result shown = run("dosrun", {"--session", session_, "--screen"});
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.status, 0) << failed_question(session_, "--screen", shown);
   std::vector<std::string> rows;
   std::istringstream in(shown.out);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
@@ -97,7 +150,7 @@
 
 std::string Box::where() const {
   const Result shown = run("dosrun", {"--session", session_, "--where"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.status, 0) << failed_question(session_, "--where", shown);
   return shown.out;
 }
 
